The code that prepares text for the autostart desktop entry does the same job twice. Quoting an Exec argument and escaping a string value each walk the text character by character, test it against a fixed set of special characters and build up a result, but the two are written in different shapes. The escaping rules are therefore buried in control flow and hard to check against the desktop entry format. Please have both share one way of applying their rules, with each rule readable as a character and its written form. The resulting text must stay exactly as it is today.

Both quotedExecArgument and escapedValue are character substitutions. Each starts a result string, loops over the input's QChars, compares each one with a few QLatin1Char constants and appends something. The only real differences are which characters are special, what they become, and the surrounding double quotes that the Exec argument gets. The loop and the branching are duplicated work around two small sets of rules.

The two loops also express their rules differently, which makes them harder to compare. In quotedExecArgument a special character gets a prefix first, either a backslash or a percent sign, and the character itself is appended by a later statement that runs in every case. In escapedValue each branch appends the complete replacement, and the character itself is appended only in the final else. To learn what a dollar sign turns into, I have to combine a branch with the line after it, while for a newline I read one branch. I would rather see the same kind of statement in both places: this character is written as that text.

So I put the rules into data. A small struct, CharEscape, pairs a character with its written form, and withEscapes takes a text and a list of those pairs. For each QChar it looks for a matching pair with std::find_if, appends the written form if there is one, and appends the character unchanged otherwise. quotedExecArgument then becomes a list of five pairs between two double quotes, and escapedValue becomes a list of four pairs. The comments above both functions describe the rules and not the loop, so they remain correct as they are.

The obvious alternative is a chain of QString::replace calls, which would be shorter. I decide against it because each call works on the output of the previous one, so the order starts to matter. If the newline were replaced before the backslash, the backslash that the newline's escape introduces would be doubled as well. That trap would exist in both functions and would need a comment in each. A single pass over the input never looks at text it has already written, so the pairs can stand in any order, which is also how the present loops behave.

A path such as /opt/50%/a$b shows the Exec side. Today the loop puts an extra percent sign before the percent sign and a backslash before the dollar sign, which gives "/opt/50%%/a\$b" including the double quotes. With the list, the percent sign matches the pair whose written form is two percent signs, the dollar sign matches the pair whose written form is a backslash and a dollar sign, and the other characters are copied. The result is the same string.

For escapedValue I take a value made of the letter a, a tab, a backslash and the letter b. The present branches give a\t\\b, where the tab has become a backslash and the letter t, and the backslash has become two. The four pairs give the same text. An empty value still yields an empty string, because the loop body does not run, and an empty argument still yields just the two double quotes. Characters outside the lists, including non-ASCII letters in a home directory name, match no pair and are copied as they are.

The written forms are plain ASCII, so I keep them as const char* and wrap them in QLatin1String when appending, and I wrap the character in QLatin1Char for the comparison. That avoids any implicit conversion from char. The helper needs the algorithm and initializer_list headers. A linear search through at most five pairs is of no concern for a string as short as a path.

Both functions keep their signatures, so their callers need no change. The existing tests go through setAutoStartFor and isAutoStart, which are also untouched. A useful test would write an entry for a path containing a double quote, a backtick, a dollar sign, a backslash and a percent sign, and compare the Exec line literally. That pins down the Exec list and the backslash pair of the other list together, provided that the Exec line passes through both functions, which is probably the case and should be checked when writing the expected text.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString entryPath()
@@ -20,38 +23,41 @@
            QStringLiteral("/autostart/vortane-screen.desktop");
 }
 
+// A special character and the ASCII text that is written in its place.
+struct CharEscape {
+    char character;
+    const char* written;
+};
+
+// `text` with each character listed in `escapes` replaced by its written form, in a single pass.
+QString withEscapes(const QString& text, std::initializer_list<CharEscape> escapes)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(), [ch](const CharEscape& escape) {
+            return ch == QLatin1Char(escape.character);
+        });
+        if (match != escapes.end())
+            escaped += QLatin1String(match->written);
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
 // One Exec argument, quoted: inside the quotes '"', '`', '$' and '\' take a backslash, and a
 // literal '%' is doubled so it is not read as a field code.
 QString quotedExecArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar ch : argument) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') || ch == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (ch == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += ch;
-    }
-    return quoted + QLatin1Char('"');
+    return QLatin1Char('"') +
+           withEscapes(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+           QLatin1Char('"');
 }
 
 // A value of the desktop entry's string type: backslash, newline, tab and carriage return escaped.
 QString escapedValue(const QString& value)
 {
-    QString escaped;
-    for (const QChar ch : value) {
-        if (ch == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (ch == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (ch == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (ch == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += ch;
-    }
-    return escaped;
+    return withEscapes(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 bool writeEntry(const QString& path, const QString& executablePath)
